ParseContentOps misreads valid content. A hexadecimal string with a blank inside leaks numbers and a bogus operator, while one that touches the next operator swallows it. The closing mark of a dictionary comes out as an operator, comments are read as content, and a sign or point with no digit after it makes the parser loop forever. Tests could then compare operators that the content does not hold. Hexadecimal strings and comments should be passed over, tokens should end at delimiters, dictionary numbers should go to the operator that follows, and a sign or point without a digit should read as a word.

ParseContentOps decides what a token is from its first character, and three of its branches are too coarse for real content. Names and anything that starts with "<" share one branch, which runs to the next blank, slash or square bracket. The word branch stops only at a blank, "[", "(" or "/". The number branch trusts strtod to move forward. Each of these holds for tidy content with blanks between tokens, but PDF syntax does not require those blanks.

The shared branch is the worst of them, because a hexadecimal string ends at ">" and not at a blank. For "<48 65>Tj" the present lines skip "<48", push 65 as an operand, and then read ">Tj" as an operator that takes 65. There is no Tj in the result at all. With "<4865>Tj" the branch runs over the closing mark and the operator together, so Tj vanishes without a trace. After the change both inputs give a single Tj with no operands, which agrees with the contract in ContentOps.h that strings are left out.

Dictionaries go wrong in a related way. In "/Span <</MCID 3>> BDC" the "<<" is skipped up to the slash, /MCID is skipped as a name, and 3 is pushed. Then ">>" falls into the word branch and becomes an operator that owns the 3, leaving BDC with nothing. I want BDC with the operand 3. The square brackets already count as blanks so that array numbers reach the operator, and treating "<<" and ">>" the same way is the smallest consistent rule.

The alternative for dictionaries is to skip them whole and drop their numbers. That needs a nested scan that also understands strings inside the dictionary, and it throws away a value such as the 3 above that a test may want to check. The header speaks of numbers inside arrays and says nothing about dictionaries, so either reading is allowed. I prefer the one that keeps the information and adds only one short branch.

Comments have no branch at all today. A "%" starts a word, and whatever follows on the line is parsed as content, so "% S" yields an operator "%" and then an S. That S is a painting operator, so it could pass through the path filter and look like a real stroke. The new branch moves to the next carriage return or line feed, or to the end of the text. AppearanceText already turns carriage returns into line feeds, but ParseContentOps can also be handed other text directly, so I accept both characters.

The number branch has the most serious failure. It is entered for a digit, a sign or a point, and when strtod finds no number it returns 0 and sets end to the start of the text it was given. For a lone "-" the index therefore stays where it is, another 0 is pushed, and the loop never ends while operands keeps growing. A test helper should turn damaged output into a readable mismatch, not into a process that runs out of memory.

I settle this in the condition instead of checking end afterwards. StartsNumber asks for a digit after at most one sign and one point, and whenever that holds, strtod has something to consume, so the three lines that call it can stay as they are. Inputs such as "-", "." and "--5" go to the word branch and appear as operators under their own text. The same applies to "-inf", which strtod accepts as a number today. No such token is valid in a content stream, so seeing it as an unexpected operator is the more useful answer.

For names and operators I use one function, EndOfWord, because both end at the same places: a blank or one of the delimiters. It steps over the first character before looking at anything. That matters for a name, whose first character is the slash itself, and also for a stray ")" or single ">", which reaches the word branch as a delimiter. Without that step the wider stop set would bring in a new endless loop to replace the old one.

Order matters in the chain of conditions. The check for "<<" has to come before the one for "<", or a dictionary would be taken for a hexadecimal string and cut at its first ">". The compare call looks at no more than two characters and is safe on the last one, where it simply finds a shorter text. For a dictionary that ends in a hexadecimal string, as in "<</A <48>>>", the string takes the first ">" and the remaining pair closes the dictionary. An unclosed hexadecimal string runs to the end of the text.

Existing callers should get what they get today. The annotation tests mostly compare path operators through AppearancePathOps, and their content is probably plain numbers and words separated by blanks, for which the old and new rules agree. "[3 2] 0 d" still gives d the operands 3, 2 and 0. The signatures do not change, and the helpers sit in an unnamed namespace, so no other file has to follow. The data of an inline image is still read as text, which I leave alone because finding its end is a separate problem.

A test should call ParseContentOps directly with the short inputs above. It should pin Tj without operands for both spellings of the hexadecimal string, BDC with 3, and a comment containing S that contributes nothing while the operator on the next line survives. A comment ended by a carriage return alone deserves its own case. The lone "-" should come back as one operator named "-" with no operands, since that also proves the parser terminates.

@@ -1,11 +1,14 @@
 /*
  * Splits decoded content text into operators and compares them with an expected list. Content is
  * postfix: numbers pile up until a word arrives, and that word takes them all as its operands.
+ * Strings, names and comments are passed over. Tokens need no blanks between them where a
+ * delimiter separates them, so "<48 65>Tj" gives Tj without operands.
  * AppearancePathOps runs the parser on an annotation's appearance and keeps the path operators
  * only, and ExpectOps reports differences along with the full content.
  */
 #include "PDF/Annots/ContentOps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +16,43 @@
 #include <sstream>
 
 namespace plx::test {
+
+namespace {
+
+// Each EndOf function takes the place where a token starts and returns the place where reading
+// goes on, which is content.size() when the text stops first.
+
+// A name or an operator ends before a blank or a delimiter. Its first character is taken
+// whatever it is, so a stray ")" becomes a word of its own and the parser still moves on.
+size_t EndOfWord(const std::string& content, size_t i) {
+    static const std::string kDelimiters = "()<>[]/%";
+    ++i;
+    while (i < content.size() && !std::isspace(static_cast<unsigned char>(content[i])) &&
+           kDelimiters.find(content[i]) == std::string::npos)
+        ++i;
+    return i;
+}
+
+// A hexadecimal string ends with its ">" and may hold blanks.
+size_t EndOfHexString(const std::string& content, size_t i) {
+    const size_t close = content.find('>', i);
+    return close == std::string::npos ? content.size() : close + 1;
+}
+
+// A comment runs to the end of its line.
+size_t EndOfComment(const std::string& content, size_t i) {
+    return std::min(content.find_first_of("\r\n", i), content.size());
+}
+
+// Whether a digit follows at most one sign and one point. Without a digit strtod may consume
+// nothing, and the parser would stay at the same place for ever.
+bool StartsNumber(const std::string& content, size_t i) {
+    if (content[i] == '-' || content[i] == '+') ++i;
+    if (content[i] == '.') ++i;
+    return std::isdigit(static_cast<unsigned char>(content[i])) != 0;
+}
+
+} // namespace
 
 std::vector<ContentOp> ParseContentOps(const std::string& content) {
     std::vector<ContentOp> ops;
@@ -24,6 +64,9 @@
         // Brackets count as blanks, so "[3 2] 0 d" gives d the operands 3, 2 and 0.
         if (std::isspace(static_cast<unsigned char>(c)) || c == '[' || c == ']') {
             ++i;
+        } else if (content.compare(i, 2, "<<") == 0 || content.compare(i, 2, ">>") == 0) {
+            // So do the marks of a dictionary: "/Span <</MCID 3>> BDC" gives BDC the operand 3.
+            i += 2;
         } else if (c == '(') {
             // Counts nested parentheses, so "(a(b)c)" ends at its last one.
             int depth = 0;
@@ -37,21 +80,19 @@
                 if (content[i] == ')' && --depth == 0) break;
             }
             ++i;
-        } else if (c == '/' || c == '<') {
-            ++i;
-            while (i < n && !std::isspace(static_cast<unsigned char>(content[i])) &&
-                   content[i] != '/' && content[i] != '[' && content[i] != ']')
-                ++i;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' ||
-                   c == '.') {
+        } else if (c == '<') {
+            i = EndOfHexString(content, i);
+        } else if (c == '%') {
+            i = EndOfComment(content, i);
+        } else if (c == '/') {
+            i = EndOfWord(content, i);
+        } else if (StartsNumber(content, i)) {
             char* end = nullptr;
             operands.push_back(std::strtod(content.c_str() + i, &end));
             i = static_cast<size_t>(end - content.c_str());
         } else {
             const size_t start = i;
-            while (i < n && !std::isspace(static_cast<unsigned char>(content[i])) &&
-                   content[i] != '[' && content[i] != '(' && content[i] != '/')
-                ++i;
+            i = EndOfWord(content, i);
             ops.push_back({content.substr(start, i - start), operands});
             // Without this the next operator would inherit these numbers.
             operands.clear();
